When a reader's card table does not match the database, the card send tests print both tables as whole maps. googletest cuts those off after 32 entries, so a fault at a high card number never appears in the failure text. Make these comparisons name the cards that differ, with the zone held and the zone expected, and keep the text short when very many differ. Cover that reporting with tests. Also have the changes send and the one-reader send confirm beforehand that the readers they update do not already match, so that the later match proves something.

The card table checks in this file all have the same form: `EXPECT_EQ(Held(...), Expected(...))`, where both sides are a `std::map<int, int>` from card number to zone. As a pass or fail decision this is exactly right, because two maps are equal only if every card and every zone agree. The weakness is in what a failing check tells the person who has to read it.

googletest prints a container by writing its first 32 elements and then an ellipsis. A map is ordered by key, so the printed part is always the lowest card numbers. A reader on this site probably holds well over 32 cards, and the most delicate ones are at the top of the range, where 65503 is the last card a model-1 reader takes and 65504 is the first it does not. Those are the cards that the printed text leaves out.

Take a reader with cards 1 to 40 in zone 2, which should also have card 65504 in zone 4 but does not. Under the present check the message shows cards 1 to 32 twice, identical on both sides, each followed by an ellipsis. The test is red and the text contains no difference at all. With a card-by-card comparison the message is "cards that differ: 1" followed by "card 65504 has no zone, expected zone 4".

I therefore put the comparison into a function, `SameCards`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the message of a failed result, and the caller can still stream the reader's name behind it as `ExpectReadersCurrent` does today. The check stays non-fatal, so one bad reader does not hide the state of the readers after it.

One alternative is to keep `EXPECT_EQ` and stream the differences behind it. That would still print the two truncated maps first, and every call would have to compute both tables twice or store them. Another is to loop over the cards with one `EXPECT_EQ` per card, but a reader that lost its memory would then produce a separate failure for each card it should hold. A single result with one line per differing card is easier to read than either.

The new comparison must not be weaker than map equality. The tempting shortcut is to treat a missing card as zone 0, but then a table with an explicit zone 0 entry would equal a table without that card, which `EXPECT_EQ` rejects today. `SameCards` goes through the union of both key sets and compares a text for each side, "no zone" for an absent card and "zone 0" for a card stored with zero. These texts differ, so the comparison remains as strict as the one it replaces.

The message also needs a bound. After a memory reset or a failed send, nearly every card of a reader may differ, and a changes test can report several readers at once. I list the first 20 differing cards and only count the rest. The total is on the first line, so the scale of the fault is known even when the list is cut. With 30 missing cards the text has the count, 20 card lines and a last line "and 10 more".

The fixture gets a small member, `HoldsItsCards`, which applies `SameCards` to what a named reader holds and what the database gives it. `ExpectReadersCurrent` uses it for each reader. The test with the foreign acknowledgement uses it for Front, and the one-reader test uses it for Side. Every comparison of those two tables then reports in the same way.

Having the comparison as a value also makes its negation useful. The changes test edits card holders, resets Back and sends, and afterwards expects every reader to be current. If the edits did not alter what a reader should hold, that last expectation could pass without the send doing anything. Each round of the loop moves one Staff card to Guests, which should change or remove its zone on every reader, so before the click no reader should match. Back does not match in any case, since its memory has just been cleared.

The one-reader test has the same gap. It calls `ResetMemory(5)` on Side and later expects Side to match, but it does not confirm that the reset took the cards away. I place the negative check directly after the reset, before the traffic is cleared and the send starts. Both of these checks only read the simulated readers and the database, so they send no message that the later traffic counts could pick up.

The comparison is now code that other tests depend on, so it needs tests of its own. The first takes 40 equal cards, confirms that the tables pass, and then adds three differences above them: card 65503 with zone 7 instead of 4, card 65504 missing, and card 65535 held without being expected. It compares the complete message, which pins the wording, the ascending order and the absence of the 40 equal cards. It also checks that a zone 0 entry is not taken for a missing card.

The second covers the bound with an empty held table and 30 expected cards. It splits the message into lines and expects 22 of them, with card 1 on the first card line, card 20 on the last and "and 10 more" at the end. An off-by-one in the limit or in the remainder would show there.

The third runs on the real site, to tie the report to actual reader tables. After a full send I delete card 65504 from the card-holder table with plain SQL, so that the readers keep it and the database no longer has it. Back should then report exactly one card, "card 65504 has zone 4, expected no zone". Front should still match, because a model-1 reader never gets that card. With the present comparison, Back's message would probably end long before it reached this card.

None of this changes how the send is driven or which messages it is expected to produce. The checks that are rewritten accept and reject the same tables as before. What a maintainer will notice is the different failure text, and a failure before the send when its starting point is not what the test assumes.

@@ -42,6 +42,40 @@
     { "Panel", 1, 6, 4, "P1" },
     { "Side", 1, 5, 3, "" },
 };
+
+// A failed comparison writes out at most this many cards and only counts the rest.
+constexpr int ListedDifferences = 20;
+
+// Whether a reader's cards (card to zone) equal the expected ones; the failure text names the cards
+// that differ and no others. EXPECT_EQ on the maps would print only their first 32 entries, and every
+// reader of the site holds more cards than that, so a fault at a high card would not be in its text.
+testing::AssertionResult SameCards(const std::map<int, int>& held, const std::map<int, int>& expected)
+{
+    std::set<int> cards;
+    for (const std::map<int, int>* table : { &held, &expected })
+        for (const auto& entry : *table)
+            cards.insert(entry.first);
+    // An absent card and a card with zone 0 give different texts, as they make the maps unequal.
+    const auto zoneText = [](const std::map<int, int>& table, int card) {
+        const auto entry = table.find(card);
+        return entry == table.end() ? QString("no zone") : QString("zone %1").arg(entry->second);
+    };
+    QStringList lines;
+    int differing = 0;
+    for (int card : cards) {
+        const QString has = zoneText(held, card);
+        const QString wanted = zoneText(expected, card);
+        if (has == wanted)
+            continue;
+        if (++differing <= ListedDifferences)
+            lines << QString("card %1 has %2, expected %3").arg(card).arg(has, wanted);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > ListedDifferences)
+        lines << QString("and %1 more").arg(differing - ListedDifferences);
+    return testing::AssertionFailure() << "cards that differ: " << differing << "\n" << lines.join("\n").toStdString();
+}
 
 class CardSendLine : public CardLineFixture {
 protected:
@@ -228,10 +262,16 @@
         RunJob();
     }
 
+    // Whether the reader holds exactly the cards and zones that the database gives it now.
+    testing::AssertionResult HoldsItsCards(const QString& reader)
+    {
+        return SameCards(Held(reader), Expected(reader));
+    }
+
     void ExpectReadersCurrent()
     {
         for (const SiteReader& r : Readers)
-            EXPECT_EQ(Held(r.name), Expected(r.name)) << r.name;
+            EXPECT_TRUE(HoldsItsCards(r.name)) << r.name;
     }
 
     CardLine& north = line;
@@ -313,6 +353,9 @@
         // Only Back loses its memory, so only Back should get ProgramCards, while the others get
         // change blocks.
         SimOf("Back").ResetMemory(7);
+        // The regrouped card alone changes every reader's table, so none may match before the send.
+        for (const SiteReader& r : Readers)
+            EXPECT_FALSE(HoldsItsCards(r.name)) << r.name;
         ClearTraffic();
         boxes.Clear();
         boxes.Answer(vcl::mrAll);
@@ -407,7 +450,7 @@
     EXPECT_EQ(job->DetailLines().count(LoadLangString(367)), 1);
     EXPECT_EQ(SentTo("Back", MessageType::SetCardStatus).size(), 4u); // the first block and its three resends
     EXPECT_EQ(StampOf("Back"), 0x12345678u);
-    EXPECT_EQ(Held("Front"), Expected("Front"));
+    EXPECT_TRUE(HoldsItsCards("Front"));
 }
 
 TEST_F(CardSendLine, AbortAndYesEndsWithinATickAndMarksAFullSend)
@@ -442,11 +485,12 @@
     const quint32 stamp = quint32(LocationField("TIMESTAMP1").toLongLong());
     // Side shares its node with Front on the other converter: only Side is addressed.
     SimOf("Side").ResetMemory(5);
+    EXPECT_FALSE(HoldsItsCards("Side")); // the send has something to restore
     ClearTraffic();
     // The handle chooses the converter, so node 5 on south reaches Side and not Front.
     cards->SendUsersToReader(south.handle, 5);
     RunJob();
-    EXPECT_EQ(Held("Side"), Expected("Side"));
+    EXPECT_TRUE(HoldsItsCards("Side"));
     EXPECT_EQ(StampOf("Side"), stamp);
     // A one-reader send leaves the location's stamp as it was.
     EXPECT_EQ(quint32(LocationField("TIMESTAMP1").toLongLong()), stamp);
@@ -514,4 +558,56 @@
     EXPECT_TRUE(ini.ReadBool("card send", "error", false));
 }
 
+TEST_F(CardSendLine, ACardGoneFromTheDatabaseIsNamedForAReaderThatStillHoldsIt)
+{
+    SendFull();
+    ExpectReadersCurrent();
+    int rows = 0;
+    // Written past the card-holder table's triggers; no send follows, so the readers keep the card.
+    ASSERT_TRUE(dm->ExecSql("test", "DELETE FROM [CARDUS2.DBF] WHERE USERNUM = 65504", {}, rows));
+    const testing::AssertionResult back = HoldsItsCards("Back");
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(back.message(), "cards that differ: 1\ncard 65504 has zone 4, expected no zone");
+    // The card is above the model-1 reader's top card, so Front never got it.
+    EXPECT_TRUE(HoldsItsCards("Front"));
+}
+
+TEST(CardTableComparison, OnlyTheCardsThatDifferAreNamed)
+{
+    // More equal cards than googletest prints of a map, all below the ones that differ.
+    std::map<int, int> expected;
+    for (int card = 1; card <= 40; ++card)
+        expected[card] = 2;
+    std::map<int, int> held = expected;
+    EXPECT_TRUE(SameCards(held, expected));
+
+    held[65503] = 7;
+    expected[65503] = 4;
+    expected[65504] = 4;
+    held[65535] = 5;
+    const testing::AssertionResult result = SameCards(held, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "cards that differ: 3\n"
+        "card 65503 has zone 7, expected zone 4\n"
+        "card 65504 has no zone, expected zone 4\n"
+        "card 65535 has zone 5, expected no zone");
+
+    // A card stored with zone 0 is not the same as no card.
+    EXPECT_FALSE(SameCards({ { 1, 0 } }, {}));
+}
+
+TEST(CardTableComparison, ALongListOfDifferencesIsCutAndTheRestCounted)
+{
+    std::map<int, int> expected;
+    for (int card = 1; card <= 30; ++card)
+        expected[card] = 2;
+    const QStringList lines = QString(SameCards({}, expected).message()).split('\n');
+    ASSERT_EQ(lines.size(), 22); // the count, 20 cards and the rest
+    EXPECT_EQ(lines[0], "cards that differ: 30");
+    EXPECT_EQ(lines[1], "card 1 has no zone, expected zone 2");
+    EXPECT_EQ(lines[20], "card 20 has no zone, expected zone 2");
+    EXPECT_EQ(lines[21], "and 10 more");
+}
+
 } // namespace
